The rules that turn a feature's raw value into text, and those that translate role numbers, are partly written more than once in the property tree item. Display and edit text of a float each work out notation and precision for themselves, integer texts sit in a switch nested inside another switch, and both role translations test two ranges where one would do. A later correction can easily reach one copy and miss the other. Please simplify this so that these rules are stated once. The texts, role numbers and invalid results that callers get today must stay exactly as they are.

The code that turns values into texts has grown two copies of one rule. For a float, displayRoleData() reads DisplayNotationRole and DisplayPrecisionRole through intOr(), casts the precision to short, and picks 'e' when the notation is Scientific and 'f' otherwise. The Float case in editRoleData() does the same with the same fallbacks. Only the last step differs: the display text goes through the system QLocale, while the edit text goes through QString::number() so that the editor can parse it back.

That last difference is intended, and the rest is plain repetition. If someone later decides that NodeDisplayNotation::Automatic deserves its own letter, or that a missing precision should mean something other than no decimals, they have to find both places. If they miss one, the cell and its editor disagree about the same number. The rule therefore belongs in one function that both cases call, and the choice of locale stays with each caller.

I let that function, floatFormatOf(), return a small struct with the format letter and the precision, not a finished string. A shared function that produces the text would need a locale parameter, and the edit side would then have to go through QLocale::c() instead of QString::number(). Those two probably agree for ordinary numbers, but I would have to prove it for the odd ones, such as infinities, and a refactoring should not depend on that. With the struct, both final calls keep their present form and only the origin of two arguments changes.

The example in the existing comment shows that nothing moves. Take 1234.5 with precision 2. In fixed notation the edit text is "1234.50" under the present lines, because the letter is 'f' and the precision is 2, and the new function returns exactly that pair. In scientific notation the pair is 'e' and 2, and the edit text is "1.23e+03" both ways. The display text gets the same pair and keeps the system locale's separators, because the QLocale lines stay as they are.

The integer side has a different problem. Its case contains a second switch over the representation, so one function mixes the question of what type the feature has with the question of how a number is written. I move the inner switch into integerText(), next to ipv4Text(), which it calls. displayRoleData() then reads as one decision per node type. The helper takes the QVariant and not a qint64, because the MAC branch uses value.toULongLong() while the other branches use value.toLongLong(), and I want both conversions to remain.

For an integer of 255 with HexNumber, the present lines join "0x" with the upper-cased digits and give "0xFF". The new helper evaluates the same expression and gives the same text. A representation number without an enumerator still reaches the default branch and prints as decimal. The comment on representationOf() names displayRoleData() as the place of that branch, which would become false, so it has to name integerText() instead.

representationOf() also repeats intOr(). After the check for the registered enum type it calls toInt(&ok) and falls back to Linear, which is what intOr() does with a different fallback. Passing the number of Linear as the fallback and casting the result gives the same answer for a convertible and for an unconvertible value. intOr() has to stand above representationOf() for this, so the two functions swap places.

ipv4Text() has a special case that returns "0.0.0.0" for zero. The general path already produces that text: the address is 0, each of the four shifts and masks gives 0, and the four arguments fill the pattern with zeros. The early return therefore describes an exception that does not exist, and a reader may wonder what is special about zero. Dropping it changes no result.

The role translation in featureRoleFor() checks two adjoining ranges, ReadableRole up to but excluding MinimumRole, and MinimumRole up to AsyncNodeAccessRole. Together they form one unbroken range, and the only real difference between the halves is whether 1 is added. I write it as one range check that refuses everything outside, followed by one conditional expression for the shift. Role 269 is still returned as 269, and 270 still becomes 271, as the comment above the function says.

treeRoleForChange() is the mirror image, with one point that needs care. Its two present ranges leave a gap at SelectorBlockRole, so that role is refused twice, once by the switch and once by the gap. With a single range the gap is gone and the switch alone refuses it. If that case were ever dropped, feature role 270 would be passed on as 269, which is the value's own role, and views would be told about a value change that did not happen. I put a short comment at the shift to say so.

PublishChangesRole is the opposite case. It is listed in both switches although it lies one past AsyncNodeAccessRole in both numberings, so the range check refuses it anyway. The comment on featureRoleFor() says that the roles in the switch lie inside the ranges, which is not true for this one. I take it out of both switches and have the comment state that the range check refuses it. The answer for it remains 0 in both directions.

I considered one shared table of role pairs for both directions and decided against it. The refused roles differ between the two functions on purpose: ValueTextRole is dropped when it changes but is translated when it is read. A table would need a direction flag on many entries, which is harder to read than two short switches with one range each.

No signature changes, and the new functions live in the unnamed namespace, so the model, which calls displayRoleData() and editRoleData(), needs no adjustment. The order of reads from the feature stays the same too: the value first, then the notation, then the precision. An invalid value in the edit path still returns before the format is asked for, because that check stands directly above the lines I touch.

Tests should pin the boundaries that the simplification touches. For the roles these are 256, 269, 270, AsyncNodeAccessRole and PublishChangesRole on the tree side, and SelectorBlockRole with both its neighbours on the feature side. For the texts they are an address of 0, a hexadecimal 255, an integer with an unknown representation number, and a float in fixed and in scientific notation read through both the display and the edit path. The existing item test already checks both translation functions, including 0 for role 256, so most of the role cases probably have a home there.

@@ -25,28 +25,38 @@
 
 namespace {
 
-// Accepts the representation as the registered enum type or as a plain number. A value that
-// converts to neither counts as Linear. The number is not range-checked, so an unknown one ends in
-// the default branch of displayRoleData() and prints as decimal.
-NodeRepresentation representationOf(const QVariant& value) {
-    if (value.userType() == qMetaTypeId<NodeRepresentation>()) {
-        return value.value<NodeRepresentation>();
-    }
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? static_cast<NodeRepresentation>(number) : NodeRepresentation::Linear;
-}
-
 int intOr(const QVariant& value, int fallback) {
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? number : fallback;
 }
 
+// Accepts the representation as the registered enum type or as a plain number. A value that
+// converts to neither counts as Linear. The number is not range-checked, so an unknown one ends in
+// the default branch of integerText() and prints as decimal.
+NodeRepresentation representationOf(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<NodeRepresentation>()) {
+        return value.value<NodeRepresentation>();
+    }
+    return static_cast<NodeRepresentation>(intOr(value, static_cast<int>(NodeRepresentation::Linear)));
+}
+
+// How a float is written, in the terms of QString::number() and QLocale::toString().
+struct FloatFormat {
+    char letter;
+    int precision;
+};
+
+// Precision counts the digits after the decimal point in both notations. With precision 2, 1234.5
+// has two decimals in fixed notation and an exponent form with two decimals in scientific. A
+// missing precision gives no decimals.
+FloatFormat floatFormatOf(const Feature& feature) {
+    const int notation = intOr(feature.data(Feature::DisplayNotationRole), 0);
+    const auto precision = static_cast<short>(intOr(feature.data(Feature::DisplayPrecisionRole), 0));
+    return {notation == static_cast<int>(NodeDisplayNotation::Scientific) ? 'e' : 'f', precision};
+}
+
 QString ipv4Text(qint64 value) {
-    if (value == 0) {
-        return QStringLiteral("0.0.0.0");
-    }
     const auto address = static_cast<quint32>(value);
     return QStringLiteral("%1.%2.%3.%4")
         .arg(address >> 24)
@@ -55,11 +65,29 @@
         .arg(address & 0xFF);
 }
 
+QString integerText(const QVariant& value, NodeRepresentation representation) {
+    const qint64 number = value.toLongLong();
+    switch (representation) {
+        case NodeRepresentation::HexNumber:
+            // Only the digits are put in upper case, so 255 reads "0xFF" and not "0XFF".
+            return QStringLiteral("0x") + QString::number(number, 16).toUpper();
+        case NodeRepresentation::IPV4Address:
+            return ipv4Text(number);
+        case NodeRepresentation::MACAddress:
+            return QString::fromStdString(
+                       utilx::network::MacAddress::FromHostEndianNumber(value.toULongLong()).ToString())
+                .toUpper();
+        default:
+            return QString::number(number);
+    }
+}
+
 }  // namespace
 
 // Roles below MinimumRole have the same number on both sides, and from there on the feature's
-// number is one higher: 269 stays 269, 270 becomes 271. The roles in the switch lie inside these
-// ranges, so they must be refused before the range checks.
+// number is one higher: 269 stays 269, 270 becomes 271. The roles in the switch lie inside the
+// answered range, so they must be refused one by one. PublishChangesRole lies behind it and is
+// refused by the range check.
 int PropertyTreeItem::featureRoleFor(int treeRole) {
     switch (treeRole) {
         case ToolTipRole:
@@ -67,17 +95,13 @@
         case SelectorInfoRole:
         case CachingModeRole:
         case PollingTimeRole:
-        case PublishChangesRole:
             return 0;
         default: break;
     }
-    if (treeRole >= ReadableRole && treeRole < MinimumRole) {
-        return treeRole;
-    }
-    if (treeRole >= MinimumRole && treeRole <= AsyncNodeAccessRole) {
-        return treeRole + 1;
-    }
-    return 0;
+    if (treeRole < ReadableRole || treeRole > AsyncNodeAccessRole) {
+        return 0;
+    }
+    return treeRole < MinimumRole ? treeRole : treeRole + 1;
 }
 
 // Reverses the shift of featureRoleFor(), so feature role 271 is passed on as 270. The refused
@@ -90,17 +114,14 @@
         case Feature::CurrentEntrySymbolicRole:
         case Feature::ValueTextRole:
         case Feature::UnavailableEntryDisplayNamesRole:
-        case Feature::PublishChangesRole:
             return 0;
         default: break;
     }
-    if (featureRole >= Feature::ReadableRole && featureRole < Feature::SelectorBlockRole) {
-        return featureRole;
-    }
-    if (featureRole > Feature::SelectorBlockRole && featureRole <= Feature::AsyncNodeAccessRole) {
-        return featureRole - 1;
-    }
-    return 0;
+    if (featureRole < Feature::ReadableRole || featureRole > Feature::AsyncNodeAccessRole) {
+        return 0;
+    }
+    // SelectorBlockRole is refused in the switch; shifted, it would pass for the value's role.
+    return featureRole < Feature::SelectorBlockRole ? featureRole : featureRole - 1;
 }
 
 PropertyTreeItem::PropertyTreeItem(const QString& displayName, PropertyTreeItem* parent)
@@ -193,33 +214,14 @@
         return {};
     }
     switch (feature_->getInterfaceType()) {
-        case NodeType::Integer: {
-            const qint64 number = value.toLongLong();
-            switch (representationOf(feature_->data(Feature::RepresentationRole))) {
-                case NodeRepresentation::HexNumber:
-                    // Only the digits are put in upper case, so 255 reads "0xFF" and not "0XFF".
-                    return QStringLiteral("0x") + QString::number(number, 16).toUpper();
-                case NodeRepresentation::IPV4Address:
-                    return ipv4Text(number);
-                case NodeRepresentation::MACAddress:
-                    return QString::fromStdString(
-                               utilx::network::MacAddress::FromHostEndianNumber(value.toULongLong()).ToString())
-                        .toUpper();
-                default:
-                    return QString::number(number);
-            }
-        }
+        case NodeType::Integer:
+            return integerText(value, representationOf(feature_->data(Feature::RepresentationRole)));
         case NodeType::Float: {
-            const int notation = intOr(feature_->data(Feature::DisplayNotationRole), 0);
-            // Precision counts the digits after the decimal point in both notations. With
-            // precision 2, 1234.5 has two decimals in fixed notation and an exponent form with two
-            // decimals in scientific. A missing precision gives no decimals.
-            const auto precision = static_cast<short>(intOr(feature_->data(Feature::DisplayPrecisionRole), 0));
+            const FloatFormat format = floatFormatOf(*feature_);
             // The system locale's grouping stays: it is a display text, never parsed back.
             QLocale locale = QLocale::system();
             locale.setNumberOptions(QLocale::RejectGroupSeparator);
-            return locale.toString(value.toDouble(),
-                                   notation == static_cast<int>(NodeDisplayNotation::Scientific) ? 'e' : 'f', precision);
+            return locale.toString(value.toDouble(), format.letter, format.precision);
         }
         case NodeType::Enumeration:
             return feature_->data(Feature::ValueTextRole);
@@ -243,11 +245,9 @@
             if (!value.isValid()) {
                 return {};
             }
-            const int notation = intOr(feature_->data(Feature::DisplayNotationRole), 0);
-            const auto precision = static_cast<short>(intOr(feature_->data(Feature::DisplayPrecisionRole), 0));
+            const FloatFormat format = floatFormatOf(*feature_);
             // The C locale, without grouping, so that the editor parses it back.
-            return QString::number(value.toDouble(),
-                                   notation == static_cast<int>(NodeDisplayNotation::Scientific) ? 'e' : 'f', precision);
+            return QString::number(value.toDouble(), format.letter, format.precision);
         }
         default:
             return {};
